When a process holds more than one ICU, for instance Qt's own and a system one brought in by another library, the shortcut recognises just the first it meets. Opening a library of the second version by its plain name is then sent to the first ICU's folder, where it normally fails although that ICU is already loaded. Names of every ICU version in the process when the shortcut first looks should go the usual way and stay out of the shortened count. Other versions should still be tried in the first ICU's folder alone, and the reported version should stay the first one's.

The present search walks the loaded libraries with `dl_iterate_phdr` and stops at the first path whose file name starts with `libicuuc.so.`, because the callback returns 1 there. What it keeps is a single `LoadedIcu`, one folder and one version. `IsAnotherIcu` then calls any `libicu<part>.so.<version>` name "another" ICU as soon as its suffix differs from that one version. So the code assumes that a process holds at most one ICU.

That assumption does not have to hold. ICU puts its major version in the library name and normally in its symbols as well, so two versions can live side by side in a process. A Qt installation may ship its own ICU while some other library in the process links the system's. The loader lists both, but the shortcut knows just the one that comes first, and which one that is depends on the load order.

Suppose the process holds `/opt/qt/lib/libicuuc.so.73` and then `/usr/lib/libicuuc.so.70`. Today the version is `73`, so a request for `libicuuc.so.70` compares `70` with `73`, counts as another ICU and becomes an open of `/opt/qt/lib/libicuuc.so.70`. Unless that folder also has such a file, the open fails, although the library is already mapped and the loader would hand it back by its name. If the two are loaded in the opposite order, the same happens to `libicuuc.so.73`, which is sent to `/usr/lib/`.

The shortcut is there to cut off the search for versions that the process does not have, so a version that it does have should not be caught by it. I therefore collect all the loaded ICUs in a vector, in the loader's order, and let `IsAnotherIcu` return true only if there is at least one ICU and none of them has the requested suffix. With the two libraries above, `libicuuc.so.70` and `libicuuc.so.73` both reach the next `dlopen` unchanged, while `libicuuc.so.71` still becomes `/opt/qt/lib/libicuuc.so.71`.

I considered trying an unknown version in the folder of each loaded ICU in turn. That would multiply the failed opens, and the comment above `dlopen` promises one failed open with `dlerror` still naming the file. Keeping the first ICU's folder as the only place for unknown versions preserves that promise, and it leaves a process with a single ICU as it is. Another way would be to ask the loader first with `RTLD_NOLOAD`, but for a name that is not loaded this probably still goes through the library folders, which is the very cost that the shortcut avoids.

I compare versions rather than complete file names on purpose. If only `libicuuc.so.70` is loaded, a request for `libicui18n.so.70` should also go the usual way, because the two belong together and the second probably lies in a folder that the first ICU's folder has nothing to do with. Such a request can cost one ordinary search, which is acceptable for a version that the process really uses.

The walk now has to visit the whole list, so the callback always returns 0. I move the path test into a small helper, `AddIfIcu`, so that the callback stays short. One detail needs care: a path that ends right after `libicuuc.so.` has an empty version, and today the `!icu.version.empty()` test keeps the shortcut out of action in that case. The helper skips such a path, so an empty vector alone means that there is no ICU, and every name goes on unchanged then. The list is still built once, in a function-local static, so its initialisation remains thread-safe and does not depend on the order of global constructors.

`LoadedIcuVersion` returns a reference, and the lookup test copies a string from it, so its signature must stay. It now gives the version of the first element, which is the one it reports today, or a static empty string if the vector is empty. `dlopen` may use `front()` without a check of its own, because `IsAnotherIcu` returns true only for a non-empty vector. The counter still rises only for redirected opens, so requests for the second ICU no longer add to it. The comments on the version test and on `dlopen` speak of a single loaded ICU and have to change too.

A test should pin down that, with two ICU versions in the process before the first look, opening either by its plain name gives a handle and leaves `IcuOpensShortened` unchanged. A version held by neither should raise the counter by one, and `dlerror` should name a path in the first ICU's folder if the file is missing there. With one ICU, a request for its own version should still pass through uncounted. Setting up two versions probably needs a small stub library named like an ICU one, loaded before anything asks for the version.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -17,40 +19,53 @@
   std::string version;  // what follows ".so."
 };
 
-const LoadedIcu& TheLoadedIcu() {
-  static const LoadedIcu icu = [] {
-    LoadedIcu found;
+// Adds the ICU whose common library lies at this path; any other library's path adds nothing.
+void AddIfIcu(std::string_view path, std::vector<LoadedIcu>& icus) {
+  constexpr std::string_view kCommon = "libicuuc.so.";
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return;
+  const std::string_view name = path.substr(slash + 1);
+  if (name.substr(0, kCommon.size()) != kCommon || name.size() == kCommon.size()) return;
+  icus.push_back({std::string(path.substr(0, slash + 1)), std::string(name.substr(kCommon.size()))});
+}
+
+// Every ICU in the process at the first call, in the loader's order: another library may have
+// brought its own version beside Qt's. The first one's folder answers for the versions not held.
+const std::vector<LoadedIcu>& LoadedIcus() {
+  static const std::vector<LoadedIcu> icus = [] {
+    std::vector<LoadedIcu> found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-          const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-          constexpr std::string_view kCommon = "libicuuc.so.";
-          const std::size_t slash = path.rfind('/');
-          if (slash == std::string_view::npos || path.substr(slash + 1, kCommon.size()) != kCommon) return 0;
-          auto* icu = static_cast<LoadedIcu*>(data);
-          icu->folder = path.substr(0, slash + 1);
-          icu->version = path.substr(slash + 1 + kCommon.size());
-          return 1;
+          AddIfIcu(info->dlpi_name ? info->dlpi_name : "", *static_cast<std::vector<LoadedIcu>*>(data));
+          return 0;  // on to the next library
         },
         &found);
     return found;
   }();
-  return icu;
+  return icus;
 }
 
 std::atomic<int> shortened{0};
 
-// "libicu<part>.so.<version>" with another version than the loaded ICU's.
+// "libicu<part>.so.<version>" with a version that none of the loaded ICUs has.
 bool IsAnotherIcu(std::string_view name) {
   if (name.substr(0, 6) != "libicu" || name.find('/') != std::string_view::npos) return false;
   const std::size_t so = name.find(".so.");
   if (so == std::string_view::npos) return false;
-  const LoadedIcu& icu = TheLoadedIcu();
-  return !icu.version.empty() && name.substr(so + 4) != icu.version;
+  const std::string_view version = name.substr(so + 4);
+  const std::vector<LoadedIcu>& icus = LoadedIcus();
+  return !icus.empty() && std::none_of(icus.begin(), icus.end(), [version](const LoadedIcu& icu) {
+    return icu.version == version;
+  });
 }
 
 }  // namespace
 
-const std::string& LoadedIcuVersion() { return TheLoadedIcu().version; }
+const std::string& LoadedIcuVersion() {
+  static const std::string none;
+  const std::vector<LoadedIcu>& icus = LoadedIcus();
+  return icus.empty() ? none : icus.front().version;
+}
 
 bool IcuShortcutOn() {
   static const bool on = [] {
@@ -64,15 +79,15 @@
 
 }  // namespace app
 
-// Every dlopen of the process comes here first (the executable exports it); all but another ICU
-// version's names go on unchanged. Those are opened in the loaded ICU's folder only: one failed
-// open, and dlerror still names the file.
+// Every dlopen of the process comes here first (the executable exports it); all but the names of
+// ICU versions that the process does not hold go on unchanged. Those are opened in the first
+// loaded ICU's folder only: one failed open, and dlerror still names the file.
 extern "C" void* dlopen(const char* file, int mode) {
   using Open = void* (*)(const char*, int);
   static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
   if (file && app::IcuShortcutOn() && app::IsAnotherIcu(file)) {
     app::shortened.fetch_add(1, std::memory_order_relaxed);
-    return next((app::TheLoadedIcu().folder + file).c_str(), mode);
+    return next((app::LoadedIcus().front().folder + file).c_str(), mode);
   }
   return next(file, mode);
 }
